When a version string is rejected, the message quotes the character at fault. That fails for characters that print as nothing or as a blank: a pasted no-break space, zero width space or byte order mark leaves what look like empty quotes or a plain space. Such characters should be given unquoted as a code point with a short name, for example `U+00A0 (no-break space)`. Byte sequences that are not well-formed UTF-8, such as overlong forms and surrogates, are sometimes quoted raw and should appear as the usual `'\xNN'` escape. Visible characters, ASCII included, must keep today's message text.

The comment above `describe_char` promises the offending character "as a reader would recognise it". The function keeps that promise for printable ASCII and for letters such as `é`. It breaks it for characters that are valid UTF-8 but have no visible shape, because any sequence with a plausible lead byte and proper continuation bytes is returned as is. The caller then puts single quotes around it, and the reader sees quotes with apparently nothing between them.

Take `1.2.3` followed by a no-break space, which is the bytes 0xC2 0xA0. Today 0xC2 passes the lead byte test, `len` is 2, and 0xA0 has the form 10xxxxxx, so both bytes are returned. The message reads `unexpected character ' ' after patch version number`, where the blank is really U+00A0. That looks exactly like an ordinary trailing space, so someone who checks for spaces in the usual way finds nothing wrong. With the new code the message is `unexpected character U+00A0 (no-break space) after patch version number`.

A byte order mark at the front is worse. For the bytes 0xEF 0xBB 0xBF followed by `1.2.3`, the message today has quotes around a character of zero width and complains about the major version number, while the text on screen seems to start with a good digit. The new message says `unexpected character U+FEFF (byte order mark) while parsing major version number`, which points at how the text was saved or copied.

The second fault is in the same function. Its check covers the lead byte range and the bit form of the following bytes, but that is not all UTF-8 requires. The bytes 0xED 0xA0 0x80 pass and are quoted whole, although they encode the surrogate U+D800. The overlong form 0xE0 0x80 0x80 passes too, and so does 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. The message then carries text that is itself malformed, and whatever displays it has to cope with that.

Both faults have one cause: the function looks at byte patterns and never learns which character it has. So I decode the code point first and decide afterwards. `decode_multibyte` takes over the range and continuation checks, builds the value, and gives nothing if the value is below the lowest one for its length, above 0x10FFFF, or a surrogate. For the three malformed examples the result is now `'\xed'`, `'\xe0'` and `'\xf4'`, the same form that a cut-off sequence gets already.

Deciding what counts as invisible needs data, since the standard library offers no dependable classification of Unicode characters. `iswprint` depends on the locale and on the width of `wchar_t`, so the same input could yield different messages on different machines. I prefer a small table of ranges with names in the file. It holds the characters that most plausibly arrive by copy and paste, such as the special spaces, joiners and direction marks, along with some rarer blanks and format characters. It does not claim to be a full Unicode property table.

The name beside the number earns its place. `U+200B` alone sends most people to a search engine, while `U+200B (zero width space)` explains itself. Where a range holds many characters of one sort, such as U+2000 to U+200A, one shared name like "typographic space" is enough, because the number still identifies the exact character.

I want the code point outside the quotes. Quotes tell the reader that this text stands in the input, and `'U+00A0'` would suggest that someone typed those six characters. Today the quotes are added at each place that builds the message, so `describe_char` has no say in them. The quotes therefore move into `describe_char`, and all five call sites have to follow.

Those five places repeat nearly the same string, differing only in the words after the character. Rather than rewrite the concatenation five times, I add a private member, `unexpected_char`, which takes the closing words and returns the `std::unexpected<Error>` that `fail` produces. That type converts to the result of `number`, `expect_dot`, `identifiers` and `run` alike, so no call site needs a cast. The comment on `pos_`, which says that a message can quote the character there, becomes slightly wrong and should say "describe".

Texts for visible characters have to stay exactly as they are, because the unit tests for this type probably compare messages word for word. For `1.x.0` the branch for printable ASCII returns `'x'` with its quotes, and the joined message is still `unexpected character 'x' while parsing minor version number`. An ASCII space stays `' '`, since it falls in the range from 0x20 up to but not including 0x7F. It is blank too, but quoting it is the current behaviour, and readers know to expect a space there.

ASCII control characters keep their escapes as well. A newline is below 0x20, so it misses the first branch, and `decode_multibyte` rejects any lead byte below 0xC2, which leads to `'\x0a'` as today. The controls from U+0080 to U+009F are different. They are well-formed sequences of two bytes and are quoted raw at present, so they belong in the table and come out as, for instance, `U+0085 (control character)`.

The code point label pads to four digits, as Unicode notation does, and grows when the value needs more. That matters for the tag characters from U+E0000 on, which take five. The digits are upper case, while the byte escape keeps its lower case digits, so the escape text does not shift. A linear search through the table is fine, because it runs only once a version has already been rejected, and then just once.

Which strings are accepted does not change. The parser makes the same decisions at the same positions, and only the wording of a fault differs. Callers that merely ask whether a name parses, as the check for leftover folders does with `has_value()`, get the same answer as before. Callers that pass the message on will probably show the clearer text without any work of their own.

Tests should pin one invisible character at each kind of place: before the major number, where a dot is expected, after the patch number, straight after `-`, and after a started identifier such as `1.0.0-rc` followed by U+200B. They should also pin the three malformed sequences, a sequence cut off at the end of the text, and a visible character such as `é`, which must remain quoted. The edges of the table deserve a check too: U+00A1 is an ordinary inverted exclamation mark and has to be quoted, although its neighbour U+00A0 is named.

@@ -3,12 +3,15 @@
  * small class that stops at the first fault and returns it as message text, so a SemVer only comes
  * out when the whole input was used. Ordering is layered: single identifiers, then lists of them,
  * then the three numbers with the pre-release list, and last the build list as a tie-break.
+ * A message about a bad character quotes it if it can be seen, and otherwise gives its code point
+ * and a short name, so that a pasted no-break space does not pass for a plain one.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tamo {
 namespace {
@@ -21,28 +24,114 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The offending character as a reader would recognise it: printable ASCII as
-// is, a whole UTF-8 sequence as is, anything else as an escape.
+// A character decoded from UTF-8: its code point and the number of bytes it takes up.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Decodes the character of two to four bytes that starts at pos. Gives nothing for ASCII and for
+// bytes that are not well-formed UTF-8, such as a cut-off 0xE2 at the end of the text.
+std::optional<CodePoint> decode_multibyte(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + len > text.size()) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4. Each following
+    // byte has the bit form 10xxxxxx and adds 6 more.
+    std::uint32_t value = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that would fit in fewer bytes is an overlong form. Surrogates and values past the
+    // end of Unicode are not characters either.
+    const std::uint32_t lowest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (value < lowest || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return CodePoint{value, len};
+}
+
+struct InvisibleRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    const char* name;
+};
+
+// Characters outside ASCII that print as nothing or as a blank, in code point order. These are the
+// ones likely to slip in with pasted text, not a full Unicode property table.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "hangul filler"},
+    {0x180E, 0x180E, "mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x2800, 0x2800, "blank braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of an invisible character, or null for one that can be shown as it is.
+const char* invisible_name(std::uint32_t value) {
+    for (const auto& range : kInvisible) {
+        if (value >= range.first && value <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// Writes "U+00A0 (no-break space)". The number has at least four digits, as is usual for code
+// points, and more where the value needs them.
+std::string code_point_label(std::uint32_t value, const char* name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint32_t rest = value; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), hex[rest & 0x0F]);
+    }
+    return "U+" + digits + " (" + name + ")";
+}
+
+std::string in_quotes(std::string_view shown) {
+    return "'" + std::string(shown) + "'";
+}
+
+// The offending character as a reader would recognise it, ready to stand in a message. Printable
+// ASCII and visible UTF-8 characters are quoted as is. An invisible one is given by code point and
+// name, without quotes because that text is not in the input. Any other byte is a quoted escape.
 std::string describe_char(std::string_view text, std::size_t pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) return std::string(1, text[pos]);
-    // These lead bytes announce a sequence of two to four bytes. It is quoted whole only if it
-    // fits in the text and each following byte has the bit form 10xxxxxx; a cut-off 0xE2 at the
-    // end of the text is shown as an escape instead.
-    if (byte >= 0xC2 && byte <= 0xF4) {
-        const std::size_t len = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        bool whole = pos + len <= text.size();
-        for (std::size_t i = 1; whole && i < len; ++i) {
-            whole = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
-        }
-        if (whole) return std::string(text.substr(pos, len));
+    if (byte >= 0x20 && byte < 0x7F) return in_quotes(text.substr(pos, 1));
+    if (const auto decoded = decode_multibyte(text, pos)) {
+        if (const char* name = invisible_name(decoded->value)) {
+            return code_point_label(decoded->value, name);
+        }
+        return in_quotes(text.substr(pos, decoded->length));
     }
     static constexpr char hex[] = "0123456789abcdef";
-    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    return in_quotes(std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F]);
 }
 
 // The steps share pos_, the index of the next unread character. A step moves it only past what it
-// accepted, so an error message can quote the character standing at pos_.
+// accepted, so an error message can describe the character standing at pos_.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -79,19 +168,24 @@
         if (pos_ < text_.size()) {
             // Only the three numbers can be followed by something unparsed;
             // identifiers report their own bad characters.
-            return fail("unexpected character '" + describe_char(text_, pos_) +
-                        "' after patch version number");
+            return unexpected_char("after patch version number");
         }
         return v;
     }
 
 private:
+    // The error for the character at pos_, which must exist. `where` ends the message and says
+    // what was being read. describe_char brings its own quotes where they are wanted.
+    std::unexpected<Error> unexpected_char(const std::string& where) const {
+        return fail("unexpected character " + describe_char(text_, pos_) + " " + where);
+    }
+
     Result<std::uint64_t> number(const char* what) {
         if (pos_ >= text_.size()) {
             return fail(std::string("unexpected end of input while parsing ") + what);
         }
         if (!is_digit(text_[pos_])) {
-            return fail("unexpected character '" + describe_char(text_, pos_) + "' while parsing " + what);
+            return unexpected_char(std::string("while parsing ") + what);
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -123,7 +217,7 @@
             return fail(std::string("unexpected end of input while parsing ") + after);
         }
         if (text_[pos_] != '.') {
-            return fail("unexpected character '" + describe_char(text_, pos_) + "' while parsing " + after);
+            return unexpected_char(std::string("while parsing ") + after);
         }
         ++pos_;
         return {};
@@ -141,8 +235,7 @@
             // another character, as in "1.0.0-$", is named in the error.
             if (id.empty()) {
                 if (pos_ < text_.size() && text_[pos_] != '.' && !(is_pre && text_[pos_] == '+')) {
-                    return fail("unexpected character '" + describe_char(text_, pos_) + "' while parsing " +
-                                what);
+                    return unexpected_char(std::string("while parsing ") + what);
                 }
                 return fail(std::string("empty identifier segment in ") + what);
             }
@@ -158,7 +251,7 @@
             }
             // Leaves '+' unread, because run() looks for it to start the build metadata.
             if (is_pre && text_[pos_] == '+') return out;
-            return fail("unexpected character '" + describe_char(text_, pos_) + "' while parsing " + what);
+            return unexpected_char(std::string("while parsing ") + what);
         }
     }
 
